When a journey costs more than the unit owns, the player gets no warning. The preview opens as usual, and on arrival the wealth simply drops to 0. Please have the status line say how much money is missing, both when such a journey is planned and when it is completed. Planning or completing a journey that the wealth covers should remove an earlier notice of this kind, but leave any other status text alone. The journey must stay allowed and the amount charged must not change. This lets a player reconsider before spending everything.

A journey has two steps. Planning fixes the cost and opens the preview, and completing it charges that cost. The charge compares `campaign.plannedTravelCost` with `campaign.wealth` and sets the wealth to 0 when the cost is not smaller. That prevents an unsigned wrap, but it also hides the fact that the unit could not pay in full. The only texts these steps produce about money are log lines, and neither of them says that the cost exceeded the wealth.

The comment at the charge already gives the example I need: a cost of 500 against a wealth of 300 leaves 0. At present the preview opens for that plan with no remark, and completion logs a wealth of 0. With the change, `planTravel` puts "TRAVEL FUNDS SHORT BY 200: THE JOURNEY WILL TAKE ALL WEALTH" on the status line. If the wealth is still 300 when the charge is made, completion leaves 0 as before and writes the same amount with "THE JOURNEY TOOK ALL WEALTH".

I considered refusing a plan that the unit cannot afford. The existing comment treats the underpaid journey as a legitimate case with a defined result, so a refusal would change the rules of the campaign, and it could strand a poor unit on its planet. A notice gives the player the information and leaves the decision with them. The preview is the right moment for it, because nothing is charged while planning and a plan can still be replaced by another.

Both steps need the same subtraction, so I put it in a small function, `travelShortfall`, which returns 0 when the cost is at most the wealth. The charge can then use it too: the wealth is reduced by the cost minus the shortfall. For 500 against 300 that subtracts 300 and leaves 0. For a cost of 300 against 500 the shortfall is 0 and 200 remains. When cost and wealth are equal, the shortfall is also 0, the wealth ends at 0 and no notice appears, because the journey is fully paid. These are the results the present conditional gives, so the amount charged does not change.

Completion has to compute the shortfall again instead of remembering the planned one. Time is spent between the plan and the charge, and the calendar probably pays wages in that time, so the wealth at the charge can differ from the wealth at planning. The value must also be taken before the wealth is reduced, otherwise the comparison would run against what is left.

A notice must not outlive the plan it describes. If the player replaces an unaffordable plan with a cheaper one, the old warning would be wrong. On the other hand, clearing `statusLine` unconditionally could erase a message that some other part of the program put there. I therefore recognise the notice by its fixed opening words and clear the line only when it starts with them. A real shortfall does overwrite whatever the line holds, which seems right for a message about losing all the money.

In `planTravel` I write the notice after `setScreen`, so that it survives even if the screen switch resets the status line. On arrival the order is less certain. The window procedure calls `completeTravel` and probably changes the screen afterwards, so it still has to be checked that the switch does not wipe the arrival notice before it is drawn. If the player leaves the preview without travelling, the notice stays until some other code replaces or clears the line, or until a journey that the wealth covers is planned or completed.

A test should set the wealth below the planned cost, plan, and expect the exact difference on `statusLine`. It should then raise the wealth, plan again and expect an empty line. It should also put an unrelated text on the line and check that an affordable plan keeps it, provided `setScreen` itself leaves the line alone. For completion, 500 against 300 should give a wealth of 0 and a shortfall of 200, while equal amounts should give a wealth of 0 and no notice.

@@ -2,7 +2,8 @@
  * Handles a journey in two steps that share the plan fields of the campaign. planTravel turns the
  * starmap cursor into a destination, a cost and a time and shows the preview; completeTravel later
  * spends the time, moves the unit, renews what the planet offers and takes the cost. Nothing is
- * charged while planning, so a plan can be replaced by another.
+ * charged while planning, so a plan can be replaced by another. A journey that costs more than the
+ * wealth is allowed; both steps then say on the status line how much is missing.
  */
 #include <string>
 
@@ -17,6 +18,27 @@
 
 WideString decimal(std::uint64_t value) {
     return widenBytes(std::to_string(value));
+}
+
+// The opening words of every shortfall notice; the notice is recognised by them.
+constexpr WideStringView kShortfallPrefix = u"TRAVEL FUNDS SHORT BY ";
+
+// The part of the cost that the wealth does not cover; 0 when it covers the whole cost.
+std::uint64_t travelShortfall(std::uint64_t cost, std::uint64_t wealth) {
+    return cost > wealth ? cost - wealth : 0;
+}
+
+// Puts a shortfall and what it means for the unit on the status line. Without a shortfall an
+// earlier notice of one is removed, and any other status text stays.
+void showTravelShortfall(WideString& statusLine, std::uint64_t shortfall, WideStringView meaning) {
+    if (shortfall > 0) {
+        statusLine = kShortfallPrefix;
+        statusLine += formatGroupedNumber(shortfall);
+        statusLine += u": ";
+        statusLine += meaning;
+    } else if (statusLine.starts_with(kShortfallPrefix)) {
+        statusLine.clear();
+    }
 }
 
 }  // namespace
@@ -41,6 +63,9 @@
     log(u"Travel planned: " + widenBytes(from.name) + u" -> " + widenBytes(to.name) + u", days=" +
         decimal(campaign.plannedTravelTime) + u", cost=" + formatGroupedNumber(campaign.plannedTravelCost));
     setScreen(ScreenId::TravelRoutePreview, true);
+    // After the screen switch, so that the notice belongs to the preview.
+    showTravelShortfall(statusLine, travelShortfall(campaign.plannedTravelCost, campaign.wealth),
+                        u"THE JOURNEY WILL TAKE ALL WEALTH");
 }
 
 void App::completeTravel() {
@@ -62,10 +87,12 @@
     refreshMarket();
     generateContractBoard();
     generateRecruitBoard();
-    // Wealth is unsigned, so the comparison prevents a wrap: a cost of 500 against a wealth of 300
-    // leaves 0.
-    campaign.wealth =
-        campaign.plannedTravelCost < campaign.wealth ? campaign.wealth - campaign.plannedTravelCost : 0;
+    // Wealth is unsigned, so only the part of the cost that it covers is taken, which prevents a
+    // wrap: a cost of 500 against a wealth of 300 leaves 0 and a shortfall of 200. The shortfall is
+    // computed anew, since the wealth may have changed after the planning.
+    const std::uint64_t shortfall = travelShortfall(campaign.plannedTravelCost, campaign.wealth);
+    campaign.wealth -= campaign.plannedTravelCost - shortfall;
+    showTravelShortfall(statusLine, shortfall, u"THE JOURNEY TOOK ALL WEALTH");
     log(u"Travel completed. Planet: " + currentPlanetName() + u", wealth=" +
         formatGroupedNumber(campaign.wealth) + u", date=" + dateText());
     // With the plan cleared, a repeated call would add no time and charge nothing.
